On a table that keeps unchanged rows, filling from an already parsed JSON value leaves traces of the previous answer. rowsTakenUnchanged() still gives the earlier fill's number, and the old answer's text stays in memory although no row was read from it. After any successful JSON fill, the count and the kept answer should belong to that fill. A refused answer must still leave both as they were.

The store holds two facts about the last answer: `fillSource`, the text the rows were read from, and `rowsTaken`, the number that `rowsTakenUnchanged()` is there to report. The `MemTableStore` header says `fillSource` is null when the rows may not be taken again. The fill from a `QJsonValue` breaks that rule. Just before it returns, it converts created types, clears `error` and calls `replaceRows`, and it touches neither member. The fill from bytes resets `rowsTaken` once reading has succeeded, but it does not drop `fillSource` before the `if (keep)` branch. When `keep` is false, which probably happens for a table whose fields were cleared, the older text therefore survives there as well.

Take a table with `setKeepUnchangedRows(true)` whose last byte fill took two rows unchanged. Filling it with `QJsonValue(QJsonArray{})` and an empty root gives an empty table, yet today `rowsTakenUnchanged()` still returns 2 and the previous answer stays allocated. With the change the count is 0 and `fillSource` is null. If the value is an array of one object instead, the present result is again 2 for a table of one row, and the new result is 0, because that path takes no rows over.

Row values are not wrong today. A new `MemTableRow` starts with `sourceLength` 0, which marks it as not read from the kept answer, so a later byte fill should not take it by mistake. What is wrong is the reported number and the memory held for a text that matches no row. For the same reason I do not need to touch the rows themselves: clearing the two store members is enough.

I put both resets in one file-local helper, `forgetLastAnswer`, because they only make sense together and both fill paths need them. Resetting inside `replaceRows` looks tempting, but the byte path sets the count before it calls `replaceRows`, so a reset there would wipe the figures of the very fill in progress. In the byte path the helper takes the place of the lone `rowsTaken` reset. At that point `readRows` has finished comparing against the old text, and the `keep` branch can record the new answer afterwards. In the `QJsonValue` path the call comes before `replaceRows`, so a listener to the resulting `dataReset` already sees the right count.

The position after the failure return in the byte path matters. A body that is refused leaves the table as it was, so its rows still belong to the kept answer, and the next good answer must be able to take them. A test should fill a keeping table twice from the same bytes, fill it from a `QJsonValue` and expect a count of 0. It should then fill from the bytes again and expect 0, and once more and expect the full count. A second case should put a malformed body between two equal answers and expect the rows to be taken still.

@@ -67,6 +67,16 @@
     }
 }
 
+// A fill that succeeded puts other rows in the store: the answer kept for the rows before them
+// and the number of rows taken from it say nothing about the new ones. A fill that keeps its
+// own answer records it after this. Not for a refused answer: the table's rows stay then, and
+// the next answer may still take them.
+void forgetLastAnswer(MemTableStore &store)
+{
+    store.fillSource = QByteArray();
+    store.rowsTaken = 0;
+}
+
 } // namespace
 
 bool MemTable::fillFromJson(const QByteArray &body, const QString &rootElement, QString *error, JsonRootShape shape,
@@ -105,7 +115,8 @@
             *error = message;
         return false;
     }
-    store.rowsTaken = 0;
+    // The old text has been compared with; without `keep` nothing takes its place.
+    forgetLastAnswer(store);
     if (keep) {
         for (size_t i = 0; i < result.rows.size(); ++i) {
             if (!result.rows[i]) {
@@ -195,6 +206,9 @@
         takeTypesOfEveryRow(fields, rows, kept);
     if (error)
         error->clear();
+    // These rows have no text in any answer: none was taken, and none can be next time. Done
+    // before the reset, whose listeners may ask how many rows were taken.
+    forgetLastAnswer(*m_store);
     replaceRows(autoCreate && !fields.isEmpty() ? &fields : nullptr, nullptr, std::move(rows));
     return true;
 }
